When a job cannot be marked as a failed import, the refusal says that it "has gone on to the state …, or was voided" and leaves the operator to work out which from the state numbers. The refusal should say plainly whether the job was voided or has gone on, because the operator does something different in each case.

A job can be marked as a failed import only when `mayFail` accepts its state pair, which is 0,0 or 1,2. Any other job whose import has not already failed gets an `InvalidArgument` with one sentence that covers two unrelated situations. For a voided job named J1, whose state pair is -2,-2, the message reads "J1 has gone on to the state -2,-2, or was voided". Only somebody who knows the numbers can tell that the second half applies. For a job in state 2,0 the same sentence suggests a voiding that never happened.

The distinction is already available: `isVoided` is declared next to the job record, so I don't need to compare against -2 here. I put the choice of message into a small helper, `refusal`, next to `mayFail`, so that the rule and its explanation stand together and `changeWithEvent` keeps its short sequence of checks. Giving voided jobs a different error code would also separate the two cases, but `markImportFailed` promises `InvalidArgument` for both, and callers may rely on that. Only the text should differ.

With the new wording, J1 at -2,-2 gives "J1 was voided and is off the waiting list already". That also tells the operator that the purpose of the call, taking the job off the list, is already met. A job J2 at 2,0 gives "J2 has gone on to the state 2,0". The state numbers stay in that message because they show how far the job has got, whereas for a voided job they add nothing.

The check for an import that has already failed still comes first and returns success, so such a job never reaches the new wording. Both refusals still return before the row is changed or an event is filled in. A test should mark a voided job and one that has gone on, expect `InvalidArgument` from both, and check that the first message mentions the voiding without "gone on" and the second gives the state without "voided". Any existing check that compares the whole old sentence would need the new text, though checks of the error code are unaffected.

@@ -16,6 +16,18 @@
 bool mayFail(const JobRecord& job)
 {
     return (job.state == 0 && job.subState == 0) || (job.state == 1 && job.subState == 2);
+}
+
+/// Why a job that may not fail is left as it is, for people.
+Status refusal(const JobRecord& job)
+{
+    if (isVoided(job))
+        return Status::invalidArgument(
+            QStringLiteral("%1 was voided and is off the waiting list already").arg(job.generatedName));
+    return Status::invalidArgument(QStringLiteral("%1 has gone on to the state %2,%3")
+                                       .arg(job.generatedName)
+                                       .arg(job.state)
+                                       .arg(job.subState));
 }
 
 Status changeRow(Database& database, const JobRecord& job, const FailedImport& import)
@@ -45,10 +57,7 @@
     if (hasFailed(job))
         return {};
     if (!mayFail(job))
-        return Status::invalidArgument(QStringLiteral("%1 has gone on to the state %2,%3, or was voided")
-                                           .arg(job.generatedName)
-                                           .arg(job.state)
-                                           .arg(job.subState));
+        return refusal(job);
     if (auto changed = changeRow(database, job, import); !changed.ok())
         return changed;
     SiteEvent event;
